Forcing the kernels onto a SIMD target accepts any value silently. A target that the processor lacks can end in a bare illegal instruction, and a mask of several targets blurs a benchmark comparison. Say so on stderr in both cases, and still obey the request.

forceTarget stores whatever it receives in forced and resets chosenPlaces, so that the next kernel call chooses again. The header asks for one HWY_* bit of processorTargets(), or 0 to return to the best target, but nothing tells a caller who breaks that rule. The consequence appears later, inside a kernel, far from the call that caused it. The caller in the line scan kernels passes its argument straight through, so forceTarget is the one point that every such request reaches.

Two mistakes deserve a message. The first is a bit outside processorTargets(), which may lead to an instruction that the processor does not have. The second is a mask with more than one bit: each kernel then picks the best of those targets that it was compiled for, so timings may be credited to the wrong one. I print to stderr before the store, so the explanation is already out if a kernel then crashes. Rejecting the value or masking it with processorTargets() would change which target runs, and quietly running a different target would spoil the comparisons that this function serves. The wording is "not found to run on this processor", because processorTargets() probably recognises fewer targets than Highway defines.

Take a processor whose best target is AVX2. forceTarget(HWY_AVX3) is silent today; it will print one line with the requested bits and the runnable bits in hexadecimal, then store the value as before. forceTarget(HWY_SSE4 | HWY_AVX2) is also silent today and will print the line about several targets. A mask of HWY_AVX3 | HWY_AVX2 breaks both rules and gets both lines. A single supported target prints nothing, and neither does 0, because both bit tests yield zero for it.

I do the bit tests on std::uint64_t, which keeps the subtraction well defined for any argument and matches PRIx64. The extra processorTargets() call costs little, since forcing is meant for tests and benchmarks. A test should capture stderr and check that it stays empty for 0 and for each single bit of processorTargets(), and that a mask of two supported bits yields the second message. It should not run a kernel on an unsupported target.

@@ -1,6 +1,9 @@
 #include "simd_dispatch.h"
 
 #include <hwy/detect_targets.h>
+
+#include <cinttypes>
+#include <cstdio>
 
 #if HWY_ARCH_X86
 #include <cpuid.h>
@@ -70,6 +73,20 @@
 }
 
 void forceTarget(std::int64_t target) {
+  // A wrong target is obeyed all the same, but not silently: the kernels might otherwise stop at
+  // an illegal instruction, or run on another target than the caller thinks, with no word of why.
+  const auto bits = static_cast<std::uint64_t>(target);
+  const auto runnable = static_cast<std::uint64_t>(processorTargets());
+  if ((bits & ~runnable) != 0)
+    std::fprintf(stderr,
+                 "simd: forced target 0x%" PRIx64
+                 " was not found to run on this processor, which runs 0x%" PRIx64 "\n",
+                 bits, runnable);
+  if ((bits & (bits - 1)) != 0)
+    std::fprintf(stderr,
+                 "simd: forced target 0x%" PRIx64
+                 " is several targets; each kernel takes the best it was compiled for\n",
+                 bits);
   forced.store(target);
   detail::chosenPlaces.store(0);  // chosen again at the next call of a kernel
 }
